A UDP endpoint opened with server() only hears IPv4 clients, although its contract promises every local address, so a client that uses ::1 or another IPv6 address gets no answer. Accept IPv6 clients too where the system supports it. IPv4 clients, and systems without IPv6, must work as before.

server() opens its socket with AF_INET and fills in a sockaddr_in, so the kernel never hands it an IPv6 datagram. The header describes this role as serving every local address at the port, and a client may well be given an IPv6 address. The two roles therefore do not fit together: after server(5000), a client aimed at ::1 port 5000 sends to a port where nobody listens on IPv6, while the same client aimed at 127.0.0.1 is heard.

The class holds a single handle_, so I prefer one socket that covers both families to a pair of sockets that would both need polling. An AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY switched off does this. I set the option explicitly because its default is a system setting. An IPv4 sender then appears as an IPv4-mapped address, for example ::ffff:127.0.0.1, and the same socket can send to that address. The peer is stored in a sockaddr_storage, which has room for a sockaddr_in6.

IPv6 may be missing, or another program may hold the port for IPv6 only. In both cases server(5000) succeeds today, so a failure of the first attempt must not reach the caller. I close that socket and continue with the present AF_INET code, which keeps its own errors, such as "UDP: could not open the socket". If the port is already taken on IPv4, the dual-family bind fails as well, and the IPv4 attempt then reports the failure. close() leaves server_ set, because client() and server() assign the role themselves. The dual-family path also has to call makeNonBlocking() before it returns, since receive() is polled.

The comment above resolve() justifies trying IPv4 first by what servers listen on. That order is still right, because IPv4 is the family a server always has, but the reason needs rewording. A test should open a server on port 0, exchange a datagram in each direction with a client on 127.0.0.1, and repeat this with ::1 where IPv6 exists. It should also check localPort(), because boundPort() now receives an IPv6 socket; it probably copes, but that has to be confirmed.

@@ -30,8 +30,8 @@
     if (flags >= 0) fcntl(handle, F_SETFL, flags | O_NONBLOCK);
 }
 
-// IPv4 first: servers listen on every IPv4 address, and "localhost" often
-// resolves to ::1 first.
+// IPv4 first: servers always listen on every IPv4 address, but on IPv6 only
+// where the system allows it, and "localhost" often resolves to ::1 first.
 addrinfo* resolve(const char* host, uint16_t port) {
     if (!host || !*host) return nullptr;
     char service[8];
@@ -71,6 +71,23 @@
 void UdpEndpoint::server(uint16_t port) {
     close();
     server_ = true;
+    // With IPV6_V6ONLY off, one IPv6 socket takes IPv4 datagrams too; their senders appear as
+    // IPv4-mapped addresses, which sendto() accepts on the same socket.
+    handle_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle_ >= 0) {
+        const int off = 0;
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        any.sin6_port = htons(port);
+        if (setsockopt(handle_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+            bind(handle_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) {
+            makeNonBlocking(handle_);
+            return;
+        }
+        close();
+    }
+    // No IPv6 here, or the port is taken there: serve IPv4 alone.
     handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle_ < 0) throw QelError("UDP: could not open the socket");
     sockaddr_in address{};
